Every heap request in the benchmark binary adds to one process-wide atomic, whichever thread makes it. When several threads allocate at the same time, they all write the same cache line, so the counting itself slows the code that is being timed, and more so as threads are added. Threads that allocate concurrently should mostly stop contending over the count. AllocationCount must still cover allocations from any thread and stay cheap to read when few threads have allocated. A read taken while other threads are allocating need not reflect one single instant.

Both Allocate and AllocateAligned start with g_allocations.fetch_add(1, std::memory_order_relaxed), and AllocationCount returns a load of the same variable. The numbers are right, but each increment is an atomic read-modify-write on one address that the whole process shares. Relaxed order removes ordering constraints between memory operations. It does not remove the need for a core to own the cache line exclusively before it can increment.

This matters because the counter lives inside the thing being measured. With one allocating thread the line stays in that core's cache and the increment is cheap. With several, the line moves between cores on each heap request, and the benchmark's time includes that traffic. Such a benchmark would look as if it scales badly for a reason that belongs to the instrument and not to the code under test.

The natural remedy is to split the count into several counters that sit on separate cache lines, let each thread add to one of them, and sum them on reading. Writes are frequent and sit in the timed path, while reads happen around a loop or a region, so moving cost from the write to the read is the right trade. I use 64 stripes, each aligned to 128 bytes. The common line size is 64 bytes, but some cores use 128-byte lines and others prefetch 64-byte lines in pairs. The whole array takes 8192 bytes, which is nothing for a benchmark binary.

A thread picks its stripe on its first allocation. It takes the next number from a shared atomic, g_threads, reduces it modulo 64 and keeps the result in a thread_local index. The shared atomic is therefore written once per allocating thread and not once per allocation. I prefer this to hashing the thread id, because sequential numbers guarantee that the first 64 allocating threads get distinct stripes, whereas a hash can make two threads collide while most stripes stay empty.

I also consider a plain thread_local counter with no atomics in the fast path. The reader would then need a registry of live threads, and each thread would have to hand its total over when it exits. That calls for a thread_local with a destructor, and other thread_local objects destroyed later could still allocate after the handover. Registering such a destructor may itself need memory, which is awkward inside operator new. Fixed stripes outlive the threads that use them, so a finished thread's allocations simply stay in the sum.

The increment must remain a fetch_add even though a stripe usually has one writer. Numbers wrap around: the 65th thread to allocate gets 64 % 64, which is stripe 0, the same one as the first thread. A separate load and store would then lose increments whenever both threads run at once. With fetch_add, sharing a stripe brings back some contention between those two threads but loses no count. Stripes are not reclaimed when a thread ends, so a program that starts many short-lived threads reaches this wraparound sooner, and the total is still correct.

Initialization needs care, since operator new can be called by static initializers in other translation units before any dynamic initialization here would run. The present g_allocations is safe because std::atomic has a constexpr constructor. The new state has to keep that property. The stripe array, g_threads and the thread_local index all start from constant expressions, so none of them needs a dynamic initializer. The index is a plain std::size_t with no destructor, so it is also usable while a thread is shutting down. The counting function must not call operator new itself, and it touches only these three variables.

Reading is the side that gets more expensive, so I limit it. Stripes are given out in order, which means that any stripe at or beyond the value of g_threads has never been written. AllocationCount can therefore sum std::min of g_threads and 64 stripes instead of the whole array. When one thread has allocated, a call does two relaxed loads in place of one. This is worth having because run_level_bench.cpp takes a count before and after a region and adds the difference to its own total, so the read probably runs often.

Two threads that each make 1000 allocations show the difference. Today both perform their fetch_add on g_allocations, 2000 contended operations, and AllocationCount rises by 2000. With stripes, if they are the first two threads to allocate, one raises stripe 0 by 1000 and the other raises stripe 1 by 1000. The sum again rises by 2000, and apart from the two increments of g_threads neither thread writes a line that the other writes.

The meaning of a read changes slightly under concurrency. A single load gives one point in the modification order of one variable, while a sum visits the stripes one after another. An allocation that another thread makes during the loop may be included or missed. Callers that subtract two readings are still safe: each stripe only grows, and a thread never sees an older value of an atomic after a newer one, so the second sum cannot be smaller than the first. Allocations by a thread that has already been joined are always included, because the join makes both its g_threads increment and its stripe increments visible.

Nothing changes for callers in signature or in what is counted. AllocationMeter keeps subtracting its start_ value from AllocationCount, and a request is still counted once, before the first attempt to satisfy it. The comment at the top has to change, since it describes one process-wide atomic. The remark about relaxed order still holds and belongs next to the increment.

A test should pin the totals and not the timing. It should check that a known number of direct operator new calls on one thread raises the count by exactly that number, for the plain and the aligned forms. It should then start more than 64 threads that each make a fixed number of allocations, join them, and check that the count has risen by at least the product, since creating a std::thread may allocate as well. The second case covers the wraparound, where a lost increment would show.

@@ -1,22 +1,56 @@
 /*
- * Replaces the global operator new and delete so that heap requests are counted in one
- * process-wide atomic before they reach malloc or aligned_alloc. The plain and nothrow forms share
- * one allocation loop and the aligned forms use another; AllocationCount reads the total that
- * AllocationMeter subtracts. Both loops hand out memory that free accepts, so the delete forms
- * here can end in the same call.
+ * Replaces the global operator new and delete so that heap requests are counted before they reach
+ * malloc or aligned_alloc. The count is split into stripes on separate cache lines and each thread
+ * adds to one of them, so that counting disturbs the timing of threads that allocate at the same
+ * time as little as possible; AllocationCount sums the stripes into the total that AllocationMeter
+ * subtracts. The plain and nothrow forms share one allocation loop and the aligned forms use
+ * another. Both loops hand out memory that free accepts, so the delete forms here can end in the
+ * same call.
  */
 #include "alloc_counter.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
 #include <new>
 
 namespace {
-// Relaxed order is enough, as no other data is published through the count.
-std::atomic<uint64_t> g_allocations{0};
+// Keeps any two stripes off the same cache line. 64 bytes is the usual line, but some cores have
+// 128-byte lines and others prefetch 64-byte lines in pairs.
+constexpr std::size_t kStripeAlign = 128;
+
+// Threads beyond this number share stripes, which costs time but loses no count.
+constexpr std::size_t kStripeCount = 64;
+
+// The index of a thread that has not allocated yet.
+constexpr std::size_t kNoStripe = kStripeCount;
+
+struct alignas(kStripeAlign) Stripe {
+    std::atomic<uint64_t> allocations{0};
+};
+
+// This and the two variables below are constant-initialized, since static initializers of other
+// files may allocate before any dynamic initializer here would run.
+Stripe g_stripes[kStripeCount];
+
+// Threads that have allocated so far. They take the stripes in order, wrapping at kStripeCount.
+std::atomic<std::size_t> g_threads{0};
+
+// Has no destructor, so it stays usable while a thread tears down its other thread_local objects.
+thread_local std::size_t t_stripe = kNoStripe;
+
+// Runs inside operator new, so it must not call operator new itself.
+void CountAllocation() {
+    if (t_stripe == kNoStripe) {
+        t_stripe = g_threads.fetch_add(1, std::memory_order_relaxed) % kStripeCount;
+    }
+    // Another thread may share the stripe, so a separate load and store could lose a count.
+    // Relaxed order is enough, as no other data is published through the count.
+    g_stripes[t_stripe].allocations.fetch_add(1, std::memory_order_relaxed);
+}
 
 void* Allocate(std::size_t size) {
-    g_allocations.fetch_add(1, std::memory_order_relaxed);
+    CountAllocation();
     // malloc(0) may return null, which the loop would take for exhaustion.
     if (size == 0) size = 1;
     // A new handler may release memory, so the request is retried until it succeeds, no handler is
@@ -30,7 +64,7 @@
 }
 
 void* AllocateAligned(std::size_t size, std::align_val_t align) {
-    g_allocations.fetch_add(1, std::memory_order_relaxed);
+    CountAllocation();
     const std::size_t alignment = static_cast<std::size_t>(align);
     // aligned_alloc wants the size to be a multiple of the alignment.
     const std::size_t rounded = (size + alignment - 1) / alignment * alignment;
@@ -46,7 +80,16 @@
 }  // namespace
 
 uint64_t bench::AllocationCount() {
-    return g_allocations.load(std::memory_order_relaxed);
+    // Stripes are taken in order, so those past the number of threads are still zero and need no
+    // read. With one allocating thread this loads a single stripe.
+    const std::size_t used = std::min(g_threads.load(std::memory_order_relaxed), kStripeCount);
+    // An allocation that another thread makes during the loop may or may not be in the sum. Each
+    // stripe only grows, so a later sum on the same thread is never smaller.
+    uint64_t total = 0;
+    for (std::size_t i = 0; i < used; ++i) {
+        total += g_stripes[i].allocations.load(std::memory_order_relaxed);
+    }
+    return total;
 }
 
 // Out of line: inlined, the compiler takes free() of a new'd pointer for a mismatch.
